The message layout tests do not check the channel and turn that each laid-out piece carries. A re-layout that gave a message the wrong colour or turn would pass. The re-layout test also inspects the history only at the final width of 200, so it would not notice if the step through width 7 did nothing. I want the tests to check that messages keep their text, channel and turn when first laid out and after each re-layout, that pieces fit the requested width, and that a message's last piece is the one marked as its end.

The history is laid out again from the pieces themselves, so every piece has to carry enough to rebuild its message. A `message_chunk` holds the text, the cell width, the position, the channel, the turn, the end flag and a joint that says how the message continues. The `layout()` helper copies only the message, `x` and `y` of each piece. That suits questions of placement, but it leaves the channel, the turn and the joint out of the comparison.

The re-layout test is where this matters most. It says four messages at width 12, calls `reconstruct_message_history_width` with 7 and then with 200, and only then reads the history. Its loop joins the pieces and compares a list of strings. A re-layout that stamped every piece with one channel would turn a kill message into plain information, and this comparison would still succeed.

The step through 7 is not observed either. Suppose the call with 7 returned without doing anything. The history would keep the pieces made at 12, the call with 200 would join them, and the strings would match. The test would then have shown that 12 to 200 works, while its purpose is to go through a width that breaks the text differently.

The present loop cannot simply be moved to the narrow width. It adds a newline for `JOINT_NEWLINE` and nothing for any other joint, which is sound only where no message is split for lack of room. At width 7, "The" and "quick" cannot share a row, so those two words would come out as "Thequick". The loop would report a failure even though the history is correct.

So the reading of the history has to use the joints fully. `JOINT_SPACE` gives back the one space dropped at a break, `JOINT_NEWLINE` gives back the newline, and `JOINT_NONE` adds nothing because a word was cut. With that rule the same fox message reads "The quick brown fox jumps over the lazy dog." at 12, at 7 and at 200. One expected list then serves for every width.

I put this into the fixture as `retell()`, which returns a list of `told` values holding text, channel and turn. Extending `placed` with these fields is the obvious alternative, but then every existing placement list would have to repeat a channel and a turn that say nothing about placement. Two small views of the same history keep each expectation short, and `told` follows `placed` in having a defaulted comparison and a stream operator for readable failures.

`retell()` takes the channel and turn from the first piece of a message and expects every later piece to agree. Comparing only the first piece would miss a fault where continuation rows lose their colour, which is a likely place for one. It also expects `end_of_message` to be set exactly when the joint is `JOINT_END`, since both describe the same fact and a disagreement would mislead whichever reader used the other one.

The loop needs to know whether a message is still open, and it decides that from the end flag alone. If the final flag were missing, the text could still look complete, so the helper also expects nothing to be open after the last piece. These are `EXPECT` checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

In the re-layout test each message now has its own channel, and the turns are 3, 4, 4 and 9. Two messages share turn 4 on purpose, so that the turn alone cannot tell them apart. I choose channels that do not stop the window, because a waiting channel would bring paging into a test that is about storage. The comparison runs once after the first layout at 12, so a failure there is not blamed on the re-layout.

After the calls with 7 and with 200, every piece must satisfy `x` plus `width` at most the requested width. This catches the call that does nothing: the alphabet message is 36 cells of unbroken text, so at 12 it has pieces longer than 7, and a piece of 12 cells at column 0 gives 12, which exceeds 7. At 200 the history must hold five pieces, because four messages with one newline among them need exactly one extra piece.

The reversed layout keeps its check that "ok" comes first, and I add its turn 9 and its channel. I do not run `retell()` on that order. The helper assumes that the pieces of a message follow one another from first to last, and how a reversed history orders the rows of a split message is a separate question that this test does not need to settle.

The message "one\ntwo\tthree\x07!" is a useful second example for the helper. Its pieces are "one" and "two three !", so `retell()` gives "one\ntwo three !" followed by "next". The newline returns because it is a joint, while the tab and the control character stay spaces because the stored piece is already screen text. The present `layout()` check shows the two rows but not that a newline is what connects them.

Three smaller places get the same attention. At width 1 the joined string is checked today, and now each piece must also be at most one cell wide and only the newest may end the message. After the discard to 20 lines, the remaining messages must number 20, "line 10" to "line 29", each with its own number as turn. In the scrolled view the bottom row must be turn 9899. The last two rely on the messages being said with their index as the turn, which those tests probably do already and which I will confirm.

I avoid expectations that the interface does not settle. The width 1 text contains two spaces in a row, and I do not know how many the joint there stands for, so I leave `retell()` out of that test. I also assert no columns or rows in the re-layout test, since the widths and the rebuilt messages are what it is about. No present check is lost: the comparison of texts at 200 remains, now with the channel and the turn beside it.

@@ -50,6 +50,39 @@
             return os << p.x << ":" << p.y << ":" << p.text;
         }
     };
+    // A message put together again from its pieces, with the channel and the turn they carry.
+    struct told {
+        std::string text;
+        msg_channel channel;
+        int turn;
+        bool operator==(const told &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const told &m) {
+            return os << "T" << m.turn << ":" << static_cast<int>(m.channel) << ":" << m.text;
+        }
+    };
+    // The joints say what stood between two pieces, so the result does not depend on the width.
+    // Expects the history oldest first.
+    static std::vector<told> retell() {
+        std::vector<told> out;
+        bool open = false; // the last message still lacks its final piece
+        for (const message_chunk &c : message_history()) {
+            if (!open)
+                out.push_back({"", c.channel, c.turn});
+            told &m = out.back();
+            // All pieces of a message agree on where it came from, not just the first.
+            EXPECT_EQ(c.channel, m.channel) << c.message;
+            EXPECT_EQ(c.turn, m.turn) << c.message;
+            EXPECT_EQ(c.end_of_message, c.joint == JOINT_END) << c.message;
+            m.text += c.message;
+            if (c.joint == JOINT_SPACE)
+                m.text += " ";
+            else if (c.joint == JOINT_NEWLINE)
+                m.text += "\n";
+            open = !c.end_of_message;
+        }
+        EXPECT_FALSE(open) << "the last message has no final piece";
+        return out;
+    }
     static std::vector<placed> layout() {
         std::vector<placed> out;
         for (const message_chunk &c : message_history())
@@ -94,6 +127,8 @@
     say("one\ntwo\tthree\x07!");
     say("next");
     EXPECT_EQ(layout(), (std::vector<placed>{{"one", 0, 0}, {"two three !", 0, 1}, {"next", 13, 1}}));
+    // The newline is kept as the joint between the pieces; the other two stay spaces for good.
+    EXPECT_EQ(retell(), (std::vector<told>{{"one\ntwo three !", msgc_info, 1}, {"next", msgc_info, 1}}));
 }
 
 TEST_F(MessageLayout, TinyWindowsAlwaysMakeProgressAndLoseNothing) {
@@ -128,8 +163,12 @@
     ui_flags.mapwidth = 1;
     say(text);
     std::string joined;
-    for (const message_chunk &c : message_history())
+    for (const message_chunk &c : message_history()) {
         joined += c.message;
+        EXPECT_LE(c.width, 1) << c.message;
+        // However many rows it takes, it is one message: only the newest piece ends it.
+        EXPECT_EQ(c.end_of_message, &c == &message_history().back()) << c.message;
+    }
     EXPECT_EQ(joined, "abcdefghij\xc3\xa9klm");
 }
 
@@ -164,6 +203,11 @@
         const_cast<message_chunk &>(c).seen = true;
     discard_message_history(20);
     EXPECT_EQ(message_history().front().message, "line 10");
+    // Each message that stays still has its own turn.
+    const std::vector<told> left = retell();
+    EXPECT_EQ(left.size(), 20u);
+    for (const told &m : left)
+        EXPECT_EQ(m.text, "line " + std::to_string(m.turn));
     discard_message_history(0);
     EXPECT_TRUE(message_history().empty());
 }
@@ -172,30 +216,33 @@
 // without loss requires each break to remember whether it swallowed a space: the fox needs its
 // spaces back and the alphabet must gain none.
 TEST_F(MessageLayout, LayingOutAgainKeepsEveryMessageAsItWas) {
-    const std::vector<std::string> messages = {"The quick brown fox jumps over the lazy dog.",
-                                               "abcdefghijklmnopqrstuvwxyz0123456789", "two\nlines", "ok"};
+    // Two messages share a turn, so the turn alone does not tell them apart. None of the channels
+    // stops the window.
+    const std::vector<told> messages = {
+        {"The quick brown fox jumps over the lazy dog.", msgc_info, 3},
+        {"abcdefghijklmnopqrstuvwxyz0123456789", msgc_kill, 4},
+        {"two\nlines", msgc_reminder, 4},
+        {"ok", msgc_emergency, 9},
+    };
     ui_flags.mapwidth = 12;
-    for (const std::string &m : messages)
-        say(m);
-    reconstruct_message_history_width(false, 7);
-    reconstruct_message_history_width(false, 200);
-    std::vector<std::string> got;
-    std::string line;
-    for (const message_chunk &c : message_history()) {
-        line += c.message;
-        // At width 200 none of these messages is split for lack of room, so the newlines in the
-        // text are the only joints left to restore.
-        if (c.joint == JOINT_NEWLINE)
-            line += "\n";
-        if (c.end_of_message) {
-            got.push_back(line);
-            line.clear();
-        }
-    }
-    EXPECT_EQ(got, messages);
+    for (const told &m : messages)
+        say(m.text, m.channel, m.turn);
+    EXPECT_EQ(retell(), messages) << "as first laid out";
+    for (int width : {7, 200}) {
+        reconstruct_message_history_width(false, width);
+        EXPECT_EQ(retell(), messages) << "width " << width;
+        // Without this a call that left the old pieces alone would go unnoticed.
+        for (const message_chunk &c : message_history())
+            EXPECT_LE(c.x + static_cast<unsigned>(c.width), static_cast<unsigned>(width)) << c.message;
+    }
+    // At width 200 none of these messages is split for lack of room, so the newline in the text
+    // makes the only extra piece.
+    EXPECT_EQ(message_history().size(), messages.size() + 1);
     // Newest first for the reversed history.
     reconstruct_message_history_width(true, 200);
     EXPECT_EQ(message_history().front().message, "ok");
+    EXPECT_EQ(message_history().front().channel, msgc_emergency);
+    EXPECT_EQ(message_history().front().turn, 9);
 }
 
 // Two messages of at least 51 cells do not fit in 79, so every message has a row to itself and
@@ -214,6 +261,8 @@
     r = visible_chunks(5, 100);
     EXPECT_EQ(r.last - r.first, 5u);
     EXPECT_EQ(message_history()[r.last - 1].y, message_history().back().y - 100);
+    // The newest message is from turn 9999, so the row 100 above it is from turn 9899.
+    EXPECT_EQ(message_history()[r.last - 1].turn, 9899);
     r = visible_chunks(3, 20000);
     EXPECT_EQ(r.first, r.last) << "scrolled past the oldest line";
 }
